Reading a button's, edit's, label's or status line's text can give the script bytes it never wrote. A text that is not valid UTF-8 is shown as Latin-1, but it comes back as UTF-8, so an accented caption from a Windows script no longer equals the string the script set and may have a different length. Reading the text should give back exactly what was written for as long as the control still shows it, whether it came with the control's definition or was set later. Once the user has changed an edit, the text shown should come back as UTF-8, as today.

The four controls here that carry a script text are Button, Edit, Label and StatusLine. Each one converts the text with FromScript when it builds its widget and again in SetText, and each one answers Text with ToScript of whatever the widget holds. The two conversions look like inverses, but they are not inverses for every input.

FromScript has two ways of reading bytes. A text that is valid UTF-8 is decoded as UTF-8, and any other text is taken as Latin-1, one character per byte. ToScript has only one way back, which is UTF-8. Which reading was used is lost as soon as the QString is in the widget, so a text that went in as Latin-1 comes out re-encoded.

Take a label whose spec.text is the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 at the end is not valid UTF-8, so the label shows four characters with the accent in place, which is right. Under the present lines, Text then returns 63 61 66 C3 A9, which is five bytes. A comparison with the string the script wrote fails, and so does anything that depends on its length.

The same word written as 63 61 66 C3 A9 shows the same four characters and comes back as the same five bytes. UTF-8 texts and plain ASCII therefore survive today, and only texts that fall back to Latin-1 are altered. That makes the fault easy to miss on a system where scripts are written in UTF-8, and it hits scripts written on Windows, which the Latin-1 reading exists to support.

Nothing further up corrects this. NativeDialog::Text finds the control by its id and returns the control's answer unchanged, so the re-encoded bytes reach the core. The repair belongs in the controls, because they are where the written bytes are last known.

The text helpers already have a function for this situation. ShownText takes what the widget shows and the script text that was written. It returns the written text when the widget shows it as FromScript turns it, and the shown text in UTF-8 otherwise. The four controls only lack the second argument, because none of them keeps the bytes it was given.

So each control has to remember the last text written to it, from two sources: spec.text at construction and the argument of SetText. Missing the first would leave captions that are defined once and never changed still broken. Missing the second would be worse than a plain omission, since ShownText would compare against an outdated text and fall back to UTF-8 for every Latin-1 text set later.

I considered remembering only a flag for whether the last text was Latin-1 and encoding back accordingly. That breaks for an edit, where the user can type a character that Latin-1 does not have, and it would need a validity check that FromScript keeps to itself. Making ToScript guess the encoding is no better, because a QString carries no trace of where it came from. Keeping the bytes and comparing is simpler, and it is exact.

The remaining question is where the remembered text lives. Adding a std::string to each class would mean four copies of the rule that SetText must store the text as well as show it, and the three accessors are already repeated almost word for word. I prefer one small class template, TextControl, with the widget type as its parameter. It creates the widget, keeps written_, and implements Widget, SetText and Text. QPushButton, QLineEdit and QLabel all have the constructor, setText and text that it needs, and the present classes already call exactly those.

With that base, the derived classes keep only what distinguishes them: the default button, the password echo mode, the label's sizing and the status line's frame. Their own pointers button_, edit_ and label_ give way to the protected widget_. The base is constructed first, so widget_ is valid when each constructor body calls ApplyLook, just as the member pointer is today. Label still initialises sized_ from spec.width and still calls SizeToCaption after Place. Widget returns the same kind of object as before, so the qobject_cast and geometry calls made through it are unaffected.

The edit is the one control of the four whose text the user can change directly. Suppose it is given 63 61 66 E9 and the user appends an "s". The widget then shows "cafés", which no longer matches the written bytes, so Text returns 63 61 66 C3 A9 73, the same as today. If the user deletes the "s" again, the shown text matches once more and the four original bytes come back. I think that is right, since the control again shows what the script wrote.

A password edit needs no special case. The echo mode changes only what is painted, while QLineEdit::text still returns the real text, so the comparison works on the true content. If the widget holds something other than what it was given, for example because QLineEdit cut a text at its maximum length, the comparison fails and Text reports what is really there. An empty text is empty in both encodings, so clearing a control also behaves as before.

SetText stores the bytes before it passes them to the widget. Only the ButtonPressed and leaving reports are connected here, and neither carries a text, so the order has no visible effect. It does mean, though, that no code running during setText could see the new display paired with the old bytes. The cost is one extra string per control, which is negligible for a dialog.

A test should build each of the four controls with the bytes 63 61 66 E9 in spec.text and expect those four bytes from Text, then call SetText with a different Latin-1 text and expect that one. It should also check that a valid UTF-8 text still returns unchanged. For the edit, it should change the QLineEdit's content through the widget, expect UTF-8, then restore the content and expect the written bytes again. Reading the widget's own text in the same test would confirm that the characters on screen stay the same.

@@ -17,45 +17,53 @@
 constexpr int kWrappingHeight = 30;
 constexpr int kStatusBevel = 2;
 
-class Button : public QtControl {
+// A control that shows one script text. It keeps the bytes the script wrote and answers with
+// them as long as the widget still shows them, so that a Latin-1 text comes back as it was
+// written; a text the user has changed comes back as shown, in UTF-8.
+template <class WidgetType>
+class TextControl : public QtControl {
 public:
-    Button(const ControlContext& context, const ControlSpec& spec)
-        : button_(new QPushButton(FromScript(spec.text), context.window)) {
-        ApplyLook(button_, FontOnly(spec.look));
-        Place(button_, spec);
+    TextControl(const ControlContext& context, const ControlSpec& spec)
+        : widget_(new WidgetType(FromScript(spec.text), context.window)), written_(spec.text) {}
+    QWidget* Widget() override { return widget_; }
+    void SetText(const std::string& text) override {
+        written_ = text;
+        widget_->setText(FromScript(text));
+    }
+    std::string Text() override { return ShownText(widget_->text(), written_); }
+
+protected:
+    WidgetType* widget_;
+
+private:
+    std::string written_;
+};
+
+class Button : public TextControl<QPushButton> {
+public:
+    Button(const ControlContext& context, const ControlSpec& spec) : TextControl(context, spec) {
+        ApplyLook(widget_, FontOnly(spec.look));
+        Place(widget_, spec);
         // The first button is the default one: Enter presses it.
-        button_->setDefault(spec.defaultButton);
-        button_->setAutoDefault(true);
-        QObject::connect(button_, &QPushButton::clicked,
+        widget_->setDefault(spec.defaultButton);
+        widget_->setAutoDefault(true);
+        QObject::connect(widget_, &QPushButton::clicked,
                          [context] { context.events->ButtonPressed(context.id); });
     }
-    QWidget* Widget() override { return button_; }
-    void SetText(const std::string& text) override { button_->setText(FromScript(text)); }
-    std::string Text() override { return ToScript(button_->text()); }
-
-private:
-    QPushButton* button_;
 };
 
-class Edit : public QtControl {
+class Edit : public TextControl<QLineEdit> {
 public:
-    Edit(const ControlContext& context, const ControlSpec& spec)
-        : edit_(new QLineEdit(FromScript(spec.text), context.window)) {
-        ApplyLook(edit_, spec.look);
-        Place(edit_, spec);
+    Edit(const ControlContext& context, const ControlSpec& spec) : TextControl(context, spec) {
+        ApplyLook(widget_, spec.look);
+        Place(widget_, spec);
         if (spec.password) {
-            edit_->setEchoMode(QLineEdit::Password);
-            edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+            widget_->setEchoMode(QLineEdit::Password);
+            widget_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         }
-        edit_->setCursorPosition(0);
-        ReportLeaving(edit_, context);
+        widget_->setCursorPosition(0);
+        ReportLeaving(widget_, context);
     }
-    QWidget* Widget() override { return edit_; }
-    void SetText(const std::string& text) override { edit_->setText(FromScript(text)); }
-    std::string Text() override { return ToScript(edit_->text()); }
-
-private:
-    QLineEdit* edit_;
 };
 
 Qt::Alignment AlignmentOf(const ControlLook& look) {
@@ -66,53 +74,44 @@
 // TEXT: a label as wide as its caption when it has no width; a left-aligned label lower
 // than 30 stays on one line, any other wraps. A transparent one draws no background and
 // shows what lies beneath it; any other covers it with the window's face.
-class Label : public QtControl {
+class Label : public TextControl<QLabel> {
 public:
     Label(const ControlContext& context, const ControlSpec& spec)
-        : label_(new QLabel(FromScript(spec.text), context.window)), sized_(spec.width == 0) {
-        label_->setTextFormat(Qt::PlainText);
-        ApplyLook(label_, spec.look);
-        label_->setAutoFillBackground(!spec.transparent);
-        if (spec.transparent) label_->setAttribute(Qt::WA_TranslucentBackground);
+        : TextControl(context, spec), sized_(spec.width == 0) {
+        widget_->setTextFormat(Qt::PlainText);
+        ApplyLook(widget_, spec.look);
+        widget_->setAutoFillBackground(!spec.transparent);
+        if (spec.transparent) widget_->setAttribute(Qt::WA_TranslucentBackground);
         const Qt::Alignment alignment = AlignmentOf(spec.look);
-        label_->setAlignment(alignment | Qt::AlignTop);
-        label_->setWordWrap(spec.height >= kWrappingHeight || alignment != Qt::AlignLeft);
-        Place(label_, spec);
+        widget_->setAlignment(alignment | Qt::AlignTop);
+        widget_->setWordWrap(spec.height >= kWrappingHeight || alignment != Qt::AlignLeft);
+        Place(widget_, spec);
         if (sized_) SizeToCaption();
     }
-    QWidget* Widget() override { return label_; }
-    void SetText(const std::string& text) override { label_->setText(FromScript(text)); }
-    std::string Text() override { return ToScript(label_->text()); }
 
 private:
     void SizeToCaption() {
-        const QFontMetrics metrics(label_->font());
-        label_->resize(metrics.horizontalAdvance(label_->text()) + kLabelPadding, label_->height());
+        const QFontMetrics metrics(widget_->font());
+        widget_->resize(metrics.horizontalAdvance(widget_->text()) + kLabelPadding,
+                        widget_->height());
     }
 
-    QLabel* label_;
     bool sized_;
 };
 
 // STATUS: along the window's bottom edge across its width (the dialog lays it out), with a
 // lowered bevel two pixels wide and its caption on one line at the left.
-class StatusLine : public QtControl {
+class StatusLine : public TextControl<QLabel> {
 public:
     StatusLine(const ControlContext& context, const ControlSpec& spec)
-        : label_(new QLabel(FromScript(spec.text), context.window)) {
-        label_->setTextFormat(Qt::PlainText);
-        ApplyLook(label_, FontOnly(spec.look));
-        label_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label_->setIndent(kStatusBevel);
+        : TextControl(context, spec) {
+        widget_->setTextFormat(Qt::PlainText);
+        ApplyLook(widget_, FontOnly(spec.look));
+        widget_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        widget_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        widget_->setIndent(kStatusBevel);
     }
-    QWidget* Widget() override { return label_; }
-    void SetText(const std::string& text) override { label_->setText(FromScript(text)); }
-    std::string Text() override { return ToScript(label_->text()); }
     bool IsStatusLine() const override { return true; }
-
-private:
-    QLabel* label_;
 };
 
 // PROGRESS: 0 to 100; a position outside shows empty or full.
